The song benchmark reports only the total CPU and wall time of a whole run. A host, however, gives the unit a fixed time for each 512-frame call, and one slow call is a dropout even when the song as a whole renders far faster than real time. Report for each run, for the instrument and for FluidSynth alike, how long the slowest calls take and how many miss real time. Also report where in the song the slowest call falls and how many notes are held there. The existing counters keep their names and meaning.

The benchmark answers one question today: how much time a whole song costs. `timed` takes the process CPU time and the wall time around the complete loop, and `report` turns these into counters and a ratio to FluidSynth. That is the right measure for throughput, but the unit under test is a real-time instrument, and a host judges it call by call.

The constants give the deadline. A call is `kCall` = 512 frames at `kRate` = 48000, so it has to finish within 512 / 48000 s, about 10.67 ms. Nothing in the present loops looks at a single call, so a build that trades a lower total for occasional long calls appears simply as an improvement.

An example shows what is lost. Take 100 calls, of which 98 take 2 ms, one takes 9 ms and one, at index 40, takes 14 ms. They add up to 219 ms for about 1.07 s of music, so the total looks comfortable at almost five times real time. In a live host the 14 ms call is an audible gap, and the present counters hold no trace of it.

With per-call times the same run gives a longest call of 14 ms, a 99th percentile of 9 ms and one late call. The longest call starts at 40 * 512 / 48000, about 0.43 s into the song. These figures separate a single outlier from a generally heavy passage, which the total cannot do.

I measure each call with `steady_clock`, because the deadline is a wall-clock deadline. Per-call process CPU time would be misleading here, since it also counts whatever other threads do meanwhile, such as the level taps. The price is that preemption counts as well: under the `taskset -c 3` command in the header comment everything in the process shares one core, so a single longest call may be the scheduler's doing. This is why I report a percentile beside the maximum, and the header comment says that whatever else runs on the core counts.

What belongs to a call needs care if the two sides are to be comparable. FluidSynth's player feeds its events while `fluid_synth_write_float` runs, so its call includes event handling. For the unit, the events are scheduled just before `driver.render`, and I therefore time the scheduling loop and the render together. Draining the main queue stays outside, because in an application that is the run loop's work. Hashing the output stays outside too, because it is the harness's own work.

The measurement must not disturb the totals that already exist. `CallTimes` sizes its vector from the song's frame count before `timed` starts, and the zero-filling touches the memory at that point, so recording a call in the timed loop never allocates. Each call adds two clock reads and one store. A 20-minute song has about 112,500 calls, and a clock read normally costs tens of nanoseconds, so the addition is a matter of milliseconds over the whole run. All statistics are computed after `timed` has returned.

The size of that vector follows from the loops. Both advance by `kCall` while the position is below the frame count, so the number of calls is at most the frame count divided by 512, rounded up, and the constructor computes the same value. FluidSynth's loop can end earlier, when its player stops playing. For that reason the statistics use only the calls that were recorded; otherwise the unused zeros would pull the percentile down. A song without frames records no call and leaves every figure at zero.

For the percentile I use the nearest rank, computed in integers as (99n + 99) / 100 and then reduced by one to an index. With 100 calls that is index 98, the second longest, and with a single call it is index 0. `std::nth_element` is enough for this, and it works on a copy, because it reorders the values and the position of the longest call depends on their order. The longest call is found before the reordering for the same reason.

I count a call as late only when it takes longer than the frames last, so a call that takes exactly that time is not late. I considered a stricter limit, such as half the buffer, since a real host has other work to do in the same period. Any such fraction would be my own choice, though, while the duration of the buffer follows from the two constants. A reader who wants a margin can compare the percentile with it.

The position of the longest call is most useful together with the polyphony at that point, because a long call with many notes held means something different from a long call with two. `readSong` already counts held notes for `mostHeld`, so I move its rule into `heldAfter` and use it in both places. The result for `mostHeld` is unchanged: the old branch updated the maximum only on a note-on, and no other event raises the count, so taking the maximum after every event gives the same number.

`heldDuring` returns the largest count during one call, including notes that were already held when it began. Suppose there are note-ons at frames 100 and 600, a note-off at 700 and another note-on at 1100, and the longest call starts at frame 512. One note is held at its start, the event at 600 makes it two, the event at 700 brings it back to one, and the event at 1100 lies beyond frame 1023. The answer is 2. For FluidSynth the count comes from the same events, by the times at which this program places them, so it may be off by a call if its player rounds tempo differently.

The new figures go through `reportCalls` for both sides, with the `fs_` prefix that FluidSynth's counters already use. The existing counters keep their names and their assignments, so a script that compares two runs by name still finds them. `Times` gains one member at its end with a default initialiser, so the braced return in `timed` is still valid. Replacing the totals would have been wrong, because the ratio of CPU times remains the measure of overall cost.

A check should pin down the arithmetic rather than any timing. The 100-call example should give 9 ms, 14 ms and one late call, and a FluidSynth run that stops early should ignore the calls it never made. For the held notes, the four-event example should give 2. On a real song, `output_hash` and `most_held` should be the same before and after, since neither the events passed to the unit nor their offsets change.

@@ -14,6 +14,11 @@
 // largest number of notes held at once), peak (of the instrument's output), output_hash (of its
 // samples' bits: equal in two builds that render the song alike), "x_fluidsynth" = instrument CPU
 // time / FluidSynth's.
+// Every render call is timed as well, the instrument's with the scheduling of its events but without
+// the main queue and the reading of the output: call_p99_ms and call_worst_ms (the 99th percentile
+// and the longest), call_late (how many took longer than their frames last), worst_at_s (where in
+// the song the longest starts) and worst_held (the largest number of notes held during it); the same
+// names after "fs_" are FluidSynth's. These are wall times: whatever else runs on the core counts.
 // The song is $TESSALY_SONG, or planetblupi-music-midi's music003.mid (about 20 minutes).
 // Repeat: taskset -c 3 build/bench/bench_song_bench
 #include <benchmark/benchmark.h>
@@ -65,6 +70,24 @@
     int64_t frames = 0;
     int mostHeld = 0;
 };
+
+// The number of notes held after `e`, from the number before it; the pedal does not count.
+int heldAfter(int held, const SongEvent& e) {
+    if (e.status == midi::kNoteOn && e.data2 > 0) return held + 1;
+    return e.status == midi::kControlChange ? held : std::max(0, held - 1);
+}
+
+// The largest number of notes held at once during the call that starts at frame `start`, the notes
+// held when it starts included.
+int heldDuring(const Song& song, int64_t start) {
+    int held = 0, most = 0;
+    for (const auto& e : song.events) {
+        if (e.frame >= start + kCall) break;
+        held = heldAfter(held, e);
+        most = e.frame < start ? held : std::max(most, held);
+    }
+    return most;
+}
 
 Song readSong(const std::string& path) {
     Song song;
@@ -85,18 +108,62 @@
     song.frames = int64_t(std::ceil(file.lengthInSeconds() * kRate));
     int held = 0;
     for (const auto& e : song.events) {
-        if (e.status == midi::kNoteOn && e.data2 > 0)
-            song.mostHeld = std::max(song.mostHeld, ++held);
-        else if (e.status != midi::kControlChange)
-            held = std::max(0, held - 1);
+        held = heldAfter(held, e);
+        song.mostHeld = std::max(song.mostHeld, held);
     }
     return song;
 }
+
+// How long a call's frames last: a host that plays live has no more time than this for a call.
+constexpr double kCallSeconds = kCall / kRate;
+
+// What the single calls of a run took; all zero for a run without calls.
+struct CallStats {
+    double p99 = 0, worst = 0;  // seconds
+    int64_t worstStart = 0;     // the frame of the song at which the longest call starts
+    int64_t late = 0;           // calls that took longer than kCallSeconds
+};
+
+// The wall time of each call of a run over `frames` frames. The room for all of them is made, and
+// its memory touched, here: recording a call inside a timed run allocates nothing.
+class CallTimes {
+public:
+    explicit CallTimes(int64_t frames) : seconds_(size_t((frames + kCall - 1) / kCall)) {}
+
+    // Runs `f`, the run's next call, and records its time.
+    template <typename F>
+    void time(F&& f) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        seconds_[count_++] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+    // Over the calls recorded so far (FluidSynth's player may stop before the last frame).
+    CallStats stats() const {
+        CallStats s;
+        std::vector<double> took(seconds_.begin(), seconds_.begin() + int64_t(count_));
+        if (took.empty()) return s;
+        const auto worst = std::max_element(took.begin(), took.end());
+        s.worst = *worst;
+        s.worstStart = int64_t(worst - took.begin()) * kCall;
+        s.late = int64_t(std::count_if(took.begin(), took.end(), [](double t) { return t > kCallSeconds; }));
+        // The nearest rank; last, as it reorders the times.
+        const auto p99 = took.begin() + int64_t((took.size() * 99 + 99) / 100 - 1);
+        std::nth_element(took.begin(), p99, took.end());
+        s.p99 = *p99;
+        return s;
+    }
+
+private:
+    std::vector<double> seconds_;  // by call, the first count_ of them recorded
+    size_t count_ = 0;
+};
 
 struct Times {
     double cpu = 0, wall = 0;
     float peak = 0;  // of the instrument's output: a silent render would time nothing
     uint64_t hash = 0;  // of the output's bits: two builds that render the same song agree
+    CallStats calls{};
 };
 
 double processCPU() {
@@ -128,13 +195,17 @@
               fluid_player_add(player, song.c_str()) == FLUID_OK && fluid_player_play(player) == FLUID_OK;
     if (ok) {
         std::vector<float> left(kCall), right(kCall);
+        CallTimes calls(frames);
         times = timed([&] {
             for (int64_t done = 0; done < frames && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
                  done += kCall) {
-                fluid_synth_write_float(synth, int(kCall), left.data(), 0, 1, right.data(), 0, 1);
+                calls.time([&] {
+                    fluid_synth_write_float(synth, int(kCall), left.data(), 0, 1, right.data(), 0, 1);
+                });
                 benchmark::DoNotOptimize(left.data());
             }
         });
+        times.calls = calls.stats();
     }
     if (player) delete_fluid_player(player);
     if (synth) delete_fluid_synth(synth);
@@ -148,17 +219,21 @@
     // FNV-1a in four lanes, frame i of each call in lane i % 4: the harness's own reading of the
     // output stays small beside the unit's render (one serial lane was about 5% of it).
     uint64_t lanes[4] = {0xcbf29ce484222325ull, 0xcbf29ce484222325ull, 0xcbf29ce484222325ull, 0xcbf29ce484222325ull};
+    CallTimes calls(song.frames);
     Times t = timed([&] {
         size_t next = 0;
         for (int64_t start = 0; start < song.frames; start += kCall) {
             const int64_t end = start + kCall;
-            for (; next < song.events.size() && song.events[next].frame < end; ++next) {
-                const auto& e = song.events[next];
-                const uint8_t bytes[3] = {e.status, e.data1, e.status == midi::kNoteOff ? uint8_t(0) : e.data2};
-                unit.scheduleMIDIEvent(platform::AUEventSampleTimeImmediate + std::max<int64_t>(0, e.frame - start), 0,
-                                       3, bytes);
-            }
-            driver.render(kCall);
+            // The events' scheduling is part of the call: FluidSynth's player sends its own inside one.
+            calls.time([&] {
+                for (; next < song.events.size() && song.events[next].frame < end; ++next) {
+                    const auto& e = song.events[next];
+                    const uint8_t bytes[3] = {e.status, e.data1, e.status == midi::kNoteOff ? uint8_t(0) : e.data2};
+                    unit.scheduleMIDIEvent(
+                        platform::AUEventSampleTimeImmediate + std::max<int64_t>(0, e.frame - start), 0, 3, bytes);
+                }
+                driver.render(kCall);
+            });
             platform::DispatchQueue::main().drain();
             float* const* out = driver.output().floatChannelData();
             static_assert(kCall % 4 == 0);
@@ -180,6 +255,7 @@
             peak = std::max(std::max(m0, m1), std::max(m2, m3));
         }
     });
+    t.calls = calls.stats();
     t.peak = peak;
     t.hash = 0xcbf29ce484222325ull;
     for (uint64_t lane : lanes) t.hash = (t.hash ^ lane) * 0x100000001b3ull;
@@ -201,6 +277,15 @@
     }
 }
 
+// The counters of one side's single calls, `prefix` before each name.
+void reportCalls(benchmark::State& state, const std::string& prefix, const Song& song, const CallStats& calls) {
+    state.counters[prefix + "call_p99_ms"] = calls.p99 * 1e3;
+    state.counters[prefix + "call_worst_ms"] = calls.worst * 1e3;
+    state.counters[prefix + "call_late"] = double(calls.late);
+    state.counters[prefix + "worst_at_s"] = double(calls.worstStart) / kRate;
+    state.counters[prefix + "worst_held"] = heldDuring(song, calls.worstStart);
+}
+
 void report(benchmark::State& state, const Song& song, const Times& ours, const Times& fs) {
     state.counters["cpu_s"] = ours.cpu;
     state.counters["wall_s"] = ours.wall;
@@ -211,6 +296,8 @@
     state.counters["peak"] = ours.peak;
     state.counters["output_hash"] = double(ours.hash >> 12);  // the 52 bits a counter keeps exactly
     state.counters["x_fluidsynth"] = fs.cpu > 0 ? ours.cpu / fs.cpu : 0;
+    reportCalls(state, "", song, ours.calls);
+    reportCalls(state, "fs_", song, fs.calls);
 }
 
 bool haveInputs(benchmark::State& state, const std::string& path) {
